The about window tests repeat themselves in two ways. The check for dark texts and the check for the program icon each walk an image pixel by pixel with their own nested loops, and those loops write the same kind of bounds differently. The one-line check and the screen reader check each go through the labels and skip the one without text. A reader has to compare the copies to see that they agree. Please have each of these two jobs written once, with the same pixels counted, the same labels checked, and the same thresholds and failure messages as today.

Two small jobs are written out twice in these tests. The first is counting the pixels of an image that have a certain colour. The dark text test does this over a label's rectangle, and the icon test does it over the inside of the picture. The second is going through the form's labels while leaving out the one that has no text, which both the one-line test and the screen reader test do. None of this is wrong today, but the loops take up more room than the checks they serve.

The pixel loops are the more awkward pair, because they state their bounds in opposite styles. The dark text loop runs while `y <= label->geometry().bottom()` and needs a comment to explain why the comparison is inclusive. The icon loop starts at 1 and runs while `y < shot.height() - 1`, which is exclusive and also skips the outer ring. Both are correct, but a reader must work out each one separately, and a slip of one pixel in either would be easy to miss in review.

I will write the scan once as a template, `CountPixels`, which takes an image, a `QRect` and a predicate on the colour. A rectangle is the natural parameter, because one caller already has one in `label->geometry()` and the other can derive one from the image. The inclusive comparison with `bottom()` and `right()` then stands in a single place, together with the comment that explains it. Making the predicate a template parameter follows `ExecWhile`, which already takes its action that way, and it lets `IsDarkText` be passed directly by name.

For the icon, the area becomes `shot.rect().adjusted(1, 1, -1, -1)`. Take a picture of 55 by 52 pixels. The present loops visit x from 1 to 53 and y from 1 to 50, since they stop before 54 and 51. The adjusted rectangle has its left and top at 1, its right at 53 and its bottom at 50, so the inclusive loops in the helper visit the same 53 by 50 block, which is 2650 pixels. The black border ring stays out of the count as before.

For a label, take a geometry of `QRect(72, 16, 100, 19)` as an example. The present loops start at `label->y()` and `label->x()`, which are 16 and 72, and end at 34 and 171 inclusive. The helper starts at `area.top()` and `area.left()`. For a child widget these are the same numbers as `y()` and `x()`, so it covers the same 1900 pixels. The threshold of more than 10 dark pixels and the label name in the failure message remain in the test.

The icon test currently collects red and white in one pass, and with the helper it makes two. I considered a helper that fills several counters at once, but it would need a more complicated interface to save a second walk over a few thousand pixels. Two calls also let `red` and `white` become constants that are set where they are declared. The comparison stays exact equality with `QColor(Qt::red)` and `QColor(Qt::white)`, so blended shades are still not counted.

For the labels, a function `TextLabels` returns the `QLabel` children whose text is not empty. Both tests ask exactly that question today: they call `findChildren<QLabel*>()` and `continue` when `text().isEmpty()` holds. If the form holds one label without text and one whose text is "A", the present loops skip the first and check the second, while the new function returns a list with only the second. The order is that of `findChildren`, so a failure still stops at the same label first. Filtering before the loop instead of inside it makes no difference, because neither loop body changes a label's text.

I keep the assertions out of both helpers on purpose. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failed check inside a helper would leave only the helper while the test carried on. A helper that returns a value does not compile with those macros in it anyway. Returning a count and a list avoids the matter, and each test still decides what counts as a failure and what message it gives.

Both functions belong in the anonymous namespace beside `OkButton`, since they serve this test program alone. The colour predicate `IsDarkText` comes from `dark_theme.h`, and the pixel counter could conceivably live there too. Moving it would widen the change to a shared header for no gain that these tests need, so I leave that header alone. No new include is needed either, because the tests already use `QImage`, `QRect` and `QList`.

No new case is called for, because the tests themselves are what pins the behaviour down. The points to check in review are the two equivalences above: the adjusted rectangle against the old exclusive bounds, and the label geometry against the old start values. The rest of each test, including the accessible name comparison and the width and height checks, continues to receive the same labels and the same counts.

@@ -25,6 +25,30 @@
     return form.findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
+// The form's labels that show a text; the picture label has none and is left out.
+QList<QLabel*> TextLabels(const Form2& form) {
+    QList<QLabel*> labels;
+    for (auto* label : form.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// How many pixels of `image` inside `area` have a colour that `matches` accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+    int count = 0;
+    // bottom() and right() are the last pixels inside the rect, hence the inclusive bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // exec()'s result when `whileOpen` left the window open.
 constexpr int kLeftOpen = -1;
 
@@ -121,11 +145,7 @@
 
     void shouldShowEachTextWholeOnOneLine() {
         Form2 form;
-        for (auto* label : form.findChildren<QLabel*>()) {
-            // The picture label has no text and is skipped.
-            if (label->text().isEmpty()) {
-                continue;
-            }
+        for (auto* label : TextLabels(form)) {
             const QFontMetrics metrics(label->font());
             QVERIFY2(!label->text().contains(QLatin1Char('\n')), qPrintable(label->objectName()));
             // At least as wide as the text's advance and as tall as the font's line height, so no
@@ -203,14 +223,7 @@
         for (const char* name : {"Label1", "Label2", "Label3"}) {
             const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
             QVERIFY(label != nullptr);
-            int dark = 0;
-            // bottom() and right() are the last pixels inside the rect, hence the inclusive
-            // bounds.
-            for (int y = label->y(); y <= label->geometry().bottom(); ++y) {
-                for (int x = label->x(); x <= label->geometry().right(); ++x) {
-                    dark += IsDarkText(image.pixelColor(x, y)) ? 1 : 0;
-                }
-            }
+            const int dark = CountPixels(image, label->geometry(), IsDarkText);
             // More than 10 dark pixels within a label's rect counts as its text being drawn dark.
             QVERIFY2(dark > 10, name);
         }
@@ -226,15 +239,12 @@
         // border.
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(shot.pixelColor(54, 51), QColor(Qt::black));
-        int red = 0;
-        int white = 0;
-        // The scan skips the border ring and counts only the interior.
-        for (int y = 1; y < shot.height() - 1; ++y) {
-            for (int x = 1; x < shot.width() - 1; ++x) {
-                red += shot.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-                white += shot.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
-            }
-        }
+        // The counts skip the border ring and take only the interior.
+        const QRect interior = shot.rect().adjusted(1, 1, -1, -1);
+        const int red =
+            CountPixels(shot, interior, [](const QColor& c) { return c == QColor(Qt::red); });
+        const int white =
+            CountPixels(shot, interior, [](const QColor& c) { return c == QColor(Qt::white); });
         QVERIFY2(red > 100 && white > 500, "the stretched icon is not in the picture");
     }
 
@@ -367,10 +377,7 @@
     // A label with an accessible name of its own would hide its text from screen readers.
     void shouldLetScreenReadersReadEveryText() {
         Form2 form;
-        for (auto* label : form.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) {
-                continue;
-            }
+        for (auto* label : TextLabels(form)) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
             QVERIFY(accessible != nullptr);
             // The accessible name must be the label's own text.
